removeLeftOvers removes entries from a folder while it is still reading that folder's listing. On file systems where a removal shifts the position of the remaining entries, the listing can pass over a left-over that was there from the start, so one clean-up may leave behind files or folders of processes that have ended. A clean-up should consider the entries its listing found before it removes the first one. Entries that appear once removal has begun can wait for the next clean-up. The rules for what counts as a left-over, and what the callback receives, should stay as they are.

removeLeftOvers opens the folder, walks it with readdir, and calls remove from inside that loop. The callback exists to delete the entry it is given, and the caller for replacement files does so with a plain unlink in the same folder. So the directory changes underneath the stream that is still reading it, once for each left-over found.

POSIX leaves it unspecified whether readdir returns an entry that is added or removed after opendir. It gives no licence to lose the other entries, but some file systems do lose them in practice, because the stream's offset is a position and a removal moves later entries forward. The C library usually fetches entries in batches, so a small folder probably never shows the problem. A folder that needs more than one batch can, and such a folder is the one where clean-up matters most.

Take the prefix `.tmp-` and a folder that holds `.tmp-4100-a`, `.tmp-4100-b` and `.tmp-4200-c` in that order, where process 4100 has ended and 4200 still runs. Suppose the file system hands out entries one at a time by position. The present loop reads the first name at position 0 and removes it, so `.tmp-4100-b` slides to position 0. The next read is at position 1 and returns `.tmp-4200-c`, whose owner is alive, and the loop ends with `.tmp-4100-b` still in place. With the listing taken first, all three names are in a vector before anything is removed. Both entries of 4100 are then locked and passed to remove, and the entry of 4200 is refused because its owner runs.

Rewinding the directory after each removal, or repeating the scan until it finds nothing, would also reach the skipped entry. However, the callback returns void, so removeLeftOvers cannot know whether the entry is really gone. If unlink fails for lack of permission, a repeated scan would find the same entry again and might never finish. A single complete listing offers each listed entry at most once, which keeps the work bounded.

The listing should hold little, because the folder may be a shared temporary folder with many unrelated files. I therefore keep only names from which ownerOf gets a positive id that is not our own, together with that id. These two conditions already stand at the top of lockedLeftOver, and they depend on nothing that changes during the run, so they can move to the listing safely. Carrying the id along also means that the name is parsed only once.

Whether the owner has ended is different, since that can change between the listing and the moment an entry is taken. I leave that test in lockedLeftOver, directly before the open, and give it a small function of its own. It keeps its exact meaning: only a kill that fails with ESRCH counts as ended, so a process of another user, for which kill fails with EPERM, still counts as running. If the id is reused in the meantime, the entry is left alone, as it is now.

Listing first makes the gap between reading a name and opening it longer, so I have to check that a stale name is harmless. If another clean-up removes `.tmp-4100-b` after we list it, openat fails with ENOENT, the UniqueFd holds -1, and remove is not called. If the name has been given to something new, the flock and namesEntry checks still decide on the entry that is actually opened. The DIR must stay open through the second loop, because its descriptor is what openat resolves names against, and the unique_ptr in removeLeftOvers already sees to that.

For callers the signature stays, and the callback still gets the name and a descriptor that stays locked while it runs. Entries are still offered in the order in which readdir gives them. What can differ is that an entry created once the removals have begun is no longer picked up in the same call. That was never dependable, and the next clean-up finds it. Another process that deletes in the same folder during our listing can still disturb it, but our own removals no longer can.

A test should create many entries for an ended process, enough to need several directory reads, let the callback unlink each one, and expect every name exactly once and none left in the folder. On a file system with stable offsets that test would probably pass with the present loop as well, so it guards the behaviour rather than proving the fault. A second case can pin the stale name: the callback deletes another listed left-over besides its own, and remove must then not be called for the one that has vanished.

@@ -11,9 +11,16 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// An entry whose name tells that another process made it, and the id of that process.
+struct NamedEntry {
+    std::string name;
+    pid_t owner;
+};
 
 // The process that made an entry, from its name; 0 for any other name.
 pid_t ownerOf(std::string_view name, std::string_view prefix)
@@ -34,18 +41,37 @@
            named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
+// Whether no process has the id owner any more. One that may not be signalled (EPERM) still runs.
+bool hasEnded(pid_t owner)
+{
+    return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
 // The entry, locked, when its owner has ended, nobody holds it and its name still names it once
-// locked (another clean-up may have taken it before); no descriptor otherwise.
-UniqueFd lockedLeftOver(int folder, const char* name, std::string_view prefix)
+// locked (another clean-up may have taken it since it was listed); no descriptor otherwise.
+UniqueFd lockedLeftOver(int folder, const char* name, pid_t owner)
 {
-    const pid_t owner = ownerOf(name, prefix);
-    if (owner <= 0 || owner == ::getpid() || ::kill(owner, 0) == 0 || errno != ESRCH)
+    // Asked here and not when listing, as the id may have been reused since.
+    if (!hasEnded(owner))
         return UniqueFd();
     // Non-blocking, so that a FIFO of that name does not wait for a writer.
     UniqueFd entry(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (entry && (::flock(entry.get(), LOCK_EX | LOCK_NB) != 0 || !namesEntry(folder, name, entry.get())))
         entry.reset();
     return entry;
+}
+
+// The entries of directory that other processes made, running or not, in the order it gives them.
+std::vector<NamedEntry> entriesOfOthers(DIR* directory, std::string_view prefix)
+{
+    const pid_t self = ::getpid();
+    std::vector<NamedEntry> entries;
+    while (const dirent* entry = ::readdir(directory)) {
+        const pid_t owner = ownerOf(entry->d_name, prefix);
+        if (owner > 0 && owner != self)
+            entries.push_back({entry->d_name, owner});
+    }
+    return entries;
 }
 
 }  // namespace
@@ -70,9 +96,12 @@
     if (!directory)
         return;
     const int descriptor = ::dirfd(directory.get());
-    while (const dirent* entry = ::readdir(directory.get())) {
-        if (const UniqueFd leftOver = lockedLeftOver(descriptor, entry->d_name, prefix))
-            remove(entry->d_name, leftOver.get());
+    // Listed to the end before the first removal: on some file systems a removal shifts the
+    // entries that follow, and a listing still under way then passes over some of them.
+    const std::vector<NamedEntry> entries = entriesOfOthers(directory.get(), prefix);
+    for (const NamedEntry& entry : entries) {
+        if (const UniqueFd leftOver = lockedLeftOver(descriptor, entry.name.c_str(), entry.owner))
+            remove(entry.name, leftOver.get());
     }
 }
 
